The list-directed layout handles its own faults badly. A number whose text is longer than its field is laid out anyway: it loses the blank in front of it or runs into the number before it. An item whose tag is none of the three known ones is dropped without a word, and the statement looks successful. A field too wide for a record is found only during a run, with a bare 6602. Reports should say which item is at fault and why, and unworkable field widths should fail the build. Correct output must stay as it is.

The layout trusts its inputs in two places and checks them in a third, and the check it has is the least useful one. In `number`, the only test is `field >= record_columns`, which raises 6602. The length of the text is never compared with the field, and the switch over item tags has no answer for a value outside `text`, `integer` and `real`.

The length matters because the blanks in front of a number come from `pending_ += field - length`. That sum is right only while the text fits. Take an integer text of 12 characters for the field of 11, as the first item of a record. `pending_` starts at 1 for the leading blank, the sum adds minus 1, and the text begins in the first column. The comment a few lines further down says that a number's first character has to stay out of the console's line control, so this is exactly what the layout wants to avoid.

The same text after another number goes wrong differently. `field` is widened to 12 for the separator, the difference is 0, and the two numbers stand together as one run of digits. A reader of the output cannot tell that anything failed. With the new check both cases stop at the same point, and for the third item of a statement the message is "list-directed write: item 3: number text of 12 characters for a field of 11 columns".

I compare the length with the field before the separator widens it. Comparing with the widened field would accept a text of 12 characters after a number and give away the separator column. The comparison also comes before `number_separator_` is set, so a refused number leaves the layout's state alone. A length below 1 is refused by the same test, because a number always has at least one character and an empty field would hide the fault.

The existing width check is a different matter. The two callers of `number` pass `integer_field` and `real_field`, which are constants, so whether they work is known when the code is compiled. I state it there with `static_assert`: 11 and 15 columns must hold `integer_text_capacity` and `real_text_capacity`, which are also 11 and 15, and each width plus the separator must stay below the 79 columns of a record. With that, the run-time comparison in `number` can never be true, so it has no reason to stay.

The text length still needs a run-time check although the widths are asserted. The assertions compare constants with constants; the length is what `integer_text` or `real_text` returns for a particular value. A mistake in those functions would show only there. Names for values that are not finite also come through `real_text`. They are probably well under 15 characters, but that should be confirmed, since a longer one would now be refused.

For the tags, the present switch simply falls out when no case matches, and the loop goes on to the next item. The tag is kept in the top two bits of an item's first word, so the value 3 can be represented although nothing adds such an item today. A statement with a text, an item tagged 3 and an integer shows the text and the integer and nothing in between. With the new lines it ends with "list-directed write: item 2: unknown item tag 3".

A `default` label would be the obvious way to catch this, but it would also silence the compiler warning for an enumerator that has no case. That warning is the earliest notice someone gets after adding a kind of item. So each case leaves with `continue`, and the refusal stands after the switch, where only an unhandled tag arrives.

I keep error number 6602 and the write kind for both refusals, since that is what the layout already raises, and pass the detail as the message that `raise_error` accepts. An error with its own message is always reported and never caught. That costs nothing here, because a write statement takes no catch flags. The position counts from 1. The message is a local `std::string` that lives until `raise_error` leaves, by exit or by exception. The two functions that call `refuse_item` are marked `LISTIO_NOINLINE`, so the string work stays out of the per-item path.

One limit remains by design. Records are handed to their destination as they end, so records completed before the faulty item are already out when the report appears. Checking all items before laying out the first would avoid that, but it would convert every number twice to guard against faults of the library itself.

Tests should first hold the correct output fixed: -2147483648 fills its field of 11 columns exactly and must still have a blank before it, both at the start of a record and after another number, and the same goes for a real text of 15 characters such as -9999999.000000. The refusals cannot be reached through the public calls, because the item list creates only the three known tags and the number functions should respect their capacities. The assertions are checked by every build.

@@ -1,5 +1,9 @@
 #include "list_output.h"
 
+#include <cstddef>
+#include <string>
+
+#include "compiler.h"
 #include "errors.h"
 #include "number_text.h"
 
@@ -9,6 +13,22 @@
 constexpr int record_columns = 79;
 constexpr int integer_field = 11;
 constexpr int real_field = 15;
+
+// The widths are fixed here, so one that does not work fails the build: a
+// field holds the longest text of its kind, and still fits a record when the
+// separator after another number makes it one column wider.
+static_assert(integer_field >= integer_text_capacity, "the integer field is too narrow");
+static_assert(real_field >= real_text_capacity, "the real field is too narrow");
+static_assert(integer_field + 1 < record_columns, "the integer field is too wide for a record");
+static_assert(real_field + 1 < record_columns, "the real field is too wide for a record");
+
+// Ends the statement over an item that cannot be laid out. The position
+// counts the statement's items from 1.
+[[noreturn]] void refuse_item(std::size_t position, const std::string& reason) {
+  const std::string message =
+      "list-directed write: item " + std::to_string(position) + ": " + reason;
+  raise_error(6602, statement_kind::write, message.c_str());
+}
 
 class list_layout {
  public:
@@ -34,11 +54,13 @@
     number_separator_ = false;
   }
 
-  void number(const char* digits, int length, int field) {
+  // The text must fit the field without the separator column: a longer one
+  // would take the blank in front of it, or join the number before it.
+  void number(const char* digits, int length, int field, std::size_t position) {
+    if (length < 1 || length > field) refuse_length(position, length, field);
     bool after_number = number_separator_;
     if (after_number) ++field;
     number_separator_ = true;
-    if (field >= record_columns) raise_error(6602, statement_kind::write);
     pending_ += field - length;
     if (left_ <= field) {
       // The next record starts with the number's field. After a number the
@@ -62,6 +84,12 @@
   }
 
  private:
+  [[noreturn]] LISTIO_NOINLINE static void refuse_length(std::size_t position, int length,
+                                                         int field) {
+    refuse_item(position, "number text of " + std::to_string(length) +
+                              " characters for a field of " + std::to_string(field) + " columns");
+  }
+
   void place(const char* characters, int length) {
     out_.put_blanks(static_cast<std::size_t>(pending_));
     pending_ = 0;
@@ -74,6 +102,10 @@
   bool number_separator_ = false;
 };
 
+[[noreturn]] LISTIO_NOINLINE void refuse_tag(std::size_t position, item_tag tag) {
+  refuse_item(position, "unknown item tag " + std::to_string(static_cast<std::uint32_t>(tag)));
+}
+
 }  // namespace
 
 void lay_out_list(const item_list& items, record_output& out) {
@@ -83,14 +115,17 @@
     switch (items.tag(i)) {
       case item_tag::text:
         layout.text(items.text(i));
-        break;
+        continue;
       case item_tag::integer:
-        layout.number(digits, integer_text(items.integer(i), digits), integer_field);
-        break;
+        layout.number(digits, integer_text(items.integer(i), digits), integer_field, i + 1);
+        continue;
       case item_tag::real:
-        layout.number(digits, real_text(items.real(i), digits), real_field);
-        break;
+        layout.number(digits, real_text(items.real(i), digits), real_field, i + 1);
+        continue;
     }
+    // Only a tag without a case gets here. There is no default label, so that
+    // the compiler can still warn of an enumerator that has no case.
+    refuse_tag(i + 1, items.tag(i));
   }
   layout.end_record();
 }
